Copied and saved pictures say nothing to someone who cannot see them. A saved SVG has a title, but its root is not marked as an image, and its description is the SVG generator's stock text. The image carries no text at all. Both should describe the picture in words: the accessible name and description of the picture widget, then the name and value of each visible overlay that has them. A titled SVG should also announce itself as one image. If there is nothing to say, leave the description out. Drawing, sizes and resolution must stay as they are.

The window already holds words for a picture. A QWidget has an accessible name and description, and labels and spin boxes report a name or value to assistive technology. None of this reaches the exported result. PictureImage fills pixels and sets the dots per meter, and PictureSvg passes only the title to the generator. As far as I know, QSvgGenerator then writes its own default description, "Generated with Qt", which tells a reader nothing about the picture.

The SVG has a second weakness. The rewritten start tag carries only a width and a height, so a screen reader may walk into the document and read the drawn texts as loose fragments. Adding role="img" to the root makes the document one image, named by its title. That role also hides the inner texts, so the numbers and captions lying over the picture have to appear in the description. This is why the two parts belong together.

The description starts with the picture's accessibleName and accessibleDescription. After them comes one entry for each visible overlay, in drawing order. For the overlays I ask QAccessible for the Name and the Value instead of casting to QLabel, QLineEdit or a spin box class. PictureArea only promises QWidget pointers, and the accessibility interface already knows how each standard control reads. For the picture I read the two QWidget properties directly, because the accessible Description of a widget can fall back to its tooltip, and a tooltip is often an instruction for the window's user.

Some controls can report the same string as name and value; a combo box probably does so on some platforms. In that case OverlayText keeps the string once. Duplicates between different overlays must stay, since two weights of 0.5 are two facts. So the comparison is made inside one overlay and not over the joined list. Empty texts are skipped and whitespace is collapsed, so an overlay without words leaves no stray separator behind.

The overlays in the description must be exactly those in the picture. Paint and PictureBounds each test isVisibleTo(window) in a loop of their own, and a third copy of that test could drift away from them. I move the test into VisibleOverlays and use it in all three places. The condition and the order stay the same. The only difference is that Paint now settles the visible set before it renders the first overlay, which matters only if painting one overlay hides another, and that would be a fault of its own.

The obvious way to put the text into the SVG is setDescription with the finished string. I do not want to rely on that, because I am not certain that every Qt version escapes what it is given. An unescaped ampersand breaks the XML, and escaping it myself would show a doubled entity wherever the generator escapes too. So the generator gets a plain placeholder word, and the resulting desc element is replaced afterwards with text that went through toHtmlEscaped. PictureSvg already rewrites the generator's start tag after drawing, so this follows its existing approach. When there is no description, the generator gets an empty string instead, which also replaces its default text.

Take a picture of 100 by 80 pixels with the title "Training" and the accessible name "Loss". Over it lie a spin box named "Learning rate" that shows 0.1 and a label "Epoch 3". Today the start tag begins with width="100" height="80", and nothing in the description mentions loss or the rate. With the new code the same two attributes are followed by role="img", and the desc element reads "Loss; Learning rate: 0.1; Epoch 3". If the label is hidden, the text ends after 0.1, just as the label is missing from the drawing.

For the image, the same string goes into QImage::setText under the key "Description", which is one of the standard PNG text keywords. The menu code saves PictureImage(picture.area) as PNG, so the file should carry the text without any change there. In the example, image.text("Description") is empty today and becomes the same sentence. If the name is "P & Q", the image holds it literally, while the SVG source holds "P &amp; Q", which an XML reader turns back into the same words.

An SVG without a title needs care. The image role on a document without a name would hide its texts and offer only an anonymous image in return, so I add the role only when the title is not empty. One repetition remains: if a picture's accessible name equals the title, the SVG says it in both the title and the description. I accept that, because the image has no title and needs the name, and one description for both formats is easier to reason about.

Existing callers should notice nothing else. The width and height attributes keep their place and their values, and the viewBox and generator resolution are untouched, so the tests that compare QSvgRenderer's defaultSize with PictureBounds keep their ground. The description is composed outside Paint and paints nothing, so DrawingForExport behaves as before for the widgets that ask it. No header has to change, since the signatures stay and the helpers are local to this file.

Tests should pin down the description for a named picture with a named spin box and a label, in both the image text and the parsed desc element. Further cases are a hidden overlay that is left out, a name with an ampersand that still parses as XML, and an area without any words that gives no Description key and no description text in the SVG. A last pair should check that the root has the image role with a title and lacks it without one.

@@ -1,8 +1,10 @@
 #include "toolkit/PictureRendering.h"
 
+#include <QAccessible>
 #include <QBuffer>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QWidget>
 #include <cmath>
@@ -25,6 +27,50 @@
 
 QRect InWindow(const QWidget* widget) { return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size()); }
 
+// The overlays that belong to the picture as it stands, in the order they are drawn.
+std::vector<QWidget*> VisibleOverlays(const PictureArea& area)
+{
+    const QWidget* window = area.picture->window();
+    std::vector<QWidget*> visible;
+    for (QWidget* overlay : area.overlays)
+        if (overlay->isVisibleTo(window))
+            visible.push_back(overlay);
+    return visible;
+}
+
+// The texts that say something, each on one line, with the separator between them.
+QString Joined(const QStringList& texts, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& text : texts) {
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            filled.append(line);
+    }
+    return filled.join(separator);
+}
+
+// What a screen reader is told of the overlay: "name: value", or the one it has.
+QString OverlayText(QWidget* overlay)
+{
+    const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(overlay);
+    if (!accessible)
+        return QString();
+    const QString name = accessible->text(QAccessible::Name);
+    const QString value = accessible->text(QAccessible::Value);
+    // Some controls give their value as their name, too.
+    return Joined({name, value == name ? QString() : value}, ": ");
+}
+
+// The picture in words, for those who cannot see it; empty if its widgets have none.
+QString Description(const PictureArea& area)
+{
+    QStringList texts = {area.picture->accessibleName(), area.picture->accessibleDescription()};
+    for (QWidget* overlay : VisibleOverlays(area))
+        texts.append(OverlayText(overlay));
+    return Joined(texts, "; ");
+}
+
 // Draws the area with (0, 0) at the top left of its bounds.
 void Paint(QPainter& painter, const PictureArea& area, const QRect& bounds)
 {
@@ -32,11 +78,8 @@
     QWidget* picture = area.picture;
     painter.fillRect(QRect(QPoint(0, 0), bounds.size()), picture->palette().color(picture->backgroundRole()));
     picture->render(&painter, InWindow(picture).topLeft() - bounds.topLeft(), QRegion(), QWidget::DrawChildren);
-    const QWidget* window = picture->window();
-    for (QWidget* overlay : area.overlays) {
-        if (overlay->isVisibleTo(window))
-            overlay->render(&painter, InWindow(overlay).topLeft() - bounds.topLeft(), QRegion(), QWidget::DrawChildren);
-    }
+    for (QWidget* overlay : VisibleOverlays(area))
+        overlay->render(&painter, InWindow(overlay).topLeft() - bounds.topLeft(), QRegion(), QWidget::DrawChildren);
 }
 
 }  // namespace
@@ -44,10 +87,8 @@
 QRect PictureBounds(const PictureArea& area)
 {
     QRect bounds = InWindow(area.picture);
-    const QWidget* window = area.picture->window();
-    for (const QWidget* overlay : area.overlays)
-        if (overlay->isVisibleTo(window))
-            bounds |= InWindow(overlay);
+    for (const QWidget* overlay : VisibleOverlays(area))
+        bounds |= InWindow(overlay);
     return bounds;
 }
 
@@ -71,6 +112,10 @@
     const int dotsPerMeter = static_cast<int>(std::lround(pixelRatio * 96 / 0.0254));
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
+    // Saved along with the image by formats that hold texts, such as PNG.
+    const QString description = Description(area);
+    if (!description.isEmpty())
+        image.setText("Description", description);
     return image;
 }
 
@@ -88,23 +133,30 @@
     // take the room they take in the window.
     generator.setResolution(area.picture->logicalDpiX());
     generator.setTitle(title);
+    // The generator gets a placeholder, replaced below by the escaped description:
+    // this way it does not matter whether the generator escapes what it is given.
+    const QString description = Description(area);
+    const QString placeholder = "description";
+    generator.setDescription(description.isEmpty() ? QString() : placeholder);
     {
         QPainter painter(&generator);
         Paint(painter, area, bounds);
     }
-    QByteArray svg = buffer.data();
+    QString text = QString::fromUtf8(buffer.data());
     // The generator gives the size in millimetres at its resolution; in pixels it is
     // exact for every reader (96 to the inch), whatever resolution it assumes.
     static const QRegularExpression header(R"(<svg width="[0-9.]+mm" height="[0-9.]+mm")");
-    const QString text = QString::fromUtf8(svg);
     const auto match = header.match(text);
     if (match.hasMatch()) {
-        QString fixed = text;
-        fixed.replace(match.capturedStart(), match.capturedLength(),
-                      QString(R"(<svg width="%1" height="%2")").arg(size.width()).arg(size.height()));
-        svg = fixed.toUtf8();
+        // One image to a screen reader, named by the title; without a title its texts
+        // stay readable one by one.
+        const QString role = title.isEmpty() ? QString() : QString(R"( role="img")");
+        text.replace(match.capturedStart(), match.capturedLength(),
+                     QString(R"(<svg width="%1" height="%2"%3)").arg(size.width()).arg(size.height()).arg(role));
     }
-    return svg;
+    const QString element = "<desc>%1</desc>";
+    text.replace(element.arg(placeholder), element.arg(description.toHtmlEscaped()));
+    return text.toUtf8();
 }
 
 bool DrawingForExport() { return drawingForExport; }
